The batch benchmark times solveBatch only without a world vertical, so its output says nothing about z-up maps, where each problem goes through the Eigen entry of the solver instead. Print the time per problem and the scaling for that case as well, for both solvePoseFast and solvePose, on the same problems written in a z-up world so that the figures compare directly. Keep the two existing result lines as they are and first. A longer run and more memory for the input are acceptable.

The benchmark loops over the two solvers and calls solveBatch with the thread count as the last argument. That function also takes an optional worldVertical pointer, which defaults to null, so every timed call takes the plain-array path. With a world vertical, solveBatch sends each problem through solveOneInFrame, which maps the arrays to Eigen types, calls the Eigen overload of the solver and copies the poses back out. Anyone with a z-up map runs that second path, and the benchmark gives no figure for it.

Passing a vertical of (0, 0, 1) with the existing X would run, but it would time different problems. The points are generated for a camera whose vertical is the y axis, and reading their z coordinate as height changes the geometry. The number of real solutions could change too, and the solver's work probably depends on it. Any difference in time would then mix the cost of the entry with the cost of other problems. So I rewrite the same points in a z-up world and leave g and u alone.

The mapping is (x, y, z) to (x, -z, y). It is a proper rotation, a quarter turn about x, and it takes (0, 1, 0) to (0, 0, 1). The minus sign matters, because simply swapping y and z would be a reflection and would give mirrored points that no rotation R can undo. For example, the point (0.5, 1, 6) becomes (0.5, -6, 1): its height of 1 now lies along z, and its depth of 6 lies along -y. If R solves the y-up problem, then R times the inverse of this turn solves the z-up one, with the same w, t and C. Both versions therefore have the same solutions up to rounding.

The loop now has to vary three things together: the solver, the points and the vertical. A nested loop over frames inside the solver loop would work, but it needs a second dimension in best and a label assembled from two parts. A small table of cases is simpler. Each row holds the label, the solver, the points and the vertical, and the timing loops stay as they are. The label also replaces the comparison of solver against solvePose inside the printf call. The price is that the y-up and z-up runs of one solver are not interleaved within a repeat, but taking the minimum over the repeats already guards against passing load on the machine.

The two y-up rows come first, with their present labels and a null worldVertical, which is the default solveBatch uses today. Their calls are therefore the same as now, and their lines keep their text and order. On a machine with 4 cores, counts is 1, 2, 4, so one repeat makes 6 calls to solveBatch at present, and the program prints two lines, one after each solver's repeats. With four cases it makes 12 calls, and two further lines follow, labelled solvePoseFast z-up and solvePose z-up.

The run therefore takes at least about twice as long, and the second set of points adds 15 doubles, or 120 bytes, per problem. Both seem fine for a benchmark started by hand. The output arrays are shared by all cases and are written when they are constructed, so no case pays for touching fresh pages. The z-up points are also filled before any timing starts.

This program is not a test, so I add no check to it. If the equivalence of the two frames deserves one, it belongs in the tests of the library: solve a problem both ways, match the solutions, and require equal w, t and C and an R that differs only by the quarter turn. What I should check by hand here is that the first two lines keep their format and that the z-up labels align with each other.

@@ -1,7 +1,10 @@
 // The batch of the Python package without Python: K problems solved by solveBatch on one thread
 // and on every core, into preallocated and already written output, so that the ratio shows what
 // the machine itself gives (a benchmark, not a test).
+// Each solver is timed on the same problems twice: in the y-up world of the plain-array entry,
+// and in a z-up world, which solveBatch takes through the Eigen entry.
 //   quorv_batch_scaling [K] [repeats]
+#include <Eigen/Core>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,15 @@
       u[10 * k + 2 * i + 1] = 0.5 * unit(rng);
     }
   }
+  // The same points in a z-up world: a quarter turn about x, (x, y, z) -> (x, -z, y), which takes
+  // the y axis to the z axis and leaves the solutions' w, t and C as they are.
+  const Eigen::Vector3d zUp = Eigen::Vector3d::UnitZ();
+  std::vector<double> XzUp(15 * K);
+  for (std::size_t i = 0; i < 5 * K; ++i) {
+    XzUp[3 * i] = X[3 * i];
+    XzUp[3 * i + 1] = -X[3 * i + 2];
+    XzUp[3 * i + 2] = X[3 * i + 1];
+  }
   std::vector<std::int64_t> count(K);
   std::vector<double> R(72 * K), w(24 * K), t(24 * K), C(24 * K);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -38,20 +50,29 @@
   counts.erase(std::remove_if(counts.begin(), counts.end(), [&](unsigned n) { return n >= cores; }),
                counts.end());
   counts.push_back(cores);
-  for (quorv::PoseSolver solver :
-       {quorv::PoseSolver(solvePoseFast), quorv::PoseSolver(solvePose)}) {
+  struct Case {
+    const char* name;
+    quorv::PoseSolver solver;
+    const double* X;
+    const Eigen::Vector3d* worldVertical;  // null: the plain-array entry
+  };
+  const std::vector<Case> cases = {
+      {"solvePoseFast", solvePoseFast, X.data(), nullptr},
+      {"solvePose    ", solvePose, X.data(), nullptr},
+      {"solvePoseFast z-up", solvePoseFast, XzUp.data(), &zUp},
+      {"solvePose     z-up", solvePose, XzUp.data(), &zUp},
+  };
+  for (const Case& c : cases) {
     std::vector<double> best(counts.size(), 1e300);
     for (int r = 0; r < repeats; ++r)
       for (std::size_t m = 0; m < counts.size(); ++m) {
         const auto start = std::chrono::steady_clock::now();
-        quorv::solveBatch(solver, K, g.data(), 3, X.data(), u.data(), 1, count.data(), R.data(),
-                          w.data(), t.data(), C.data(), counts[m]);
+        quorv::solveBatch(c.solver, K, g.data(), 3, c.X, u.data(), 1, count.data(), R.data(),
+                          w.data(), t.data(), C.data(), counts[m], c.worldVertical);
         const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
         best[m] = std::min(best[m], s.count());
       }
-    std::printf("%s: one thread %.2f us per problem;",
-                solver == quorv::PoseSolver(solvePose) ? "solvePose    " : "solvePoseFast",
-                1e6 * best[0] / K);
+    std::printf("%s: one thread %.2f us per problem;", c.name, 1e6 * best[0] / K);
     for (std::size_t m = 1; m < counts.size(); ++m)
       std::printf(" %u threads %.2f x n;", counts[m], best[0] / best[m] / counts[m]);
     std::printf("\n");
